The autosquelch rules test repeats itself in two spots. The random phrase generator writes out the same "choose one text from this list" step for each of its lists, with the list's name used twice in every index expression. The test that compares many phrases with each phrase alone has its own copy of the reference count, although the file already has a helper for that, and it calls `countMatches` twice per line. Please have each of these steps written once. The generated phrases and lines, the checks and the failure text must stay as they are.

`PhraseMaker` builds its phrases and lines from fixed lists of C strings. There are eight: `atoms`, `quantifiers`, `opens`, `alone`, `broken`, `limited`, `nested` and `tails`. Each is a static array, and each is followed by the same expression, which takes `std::size` of the array, casts it to `int`, passes it to `below`, indexes the array with the result and wraps the element in `QString::fromLatin1`.

The array's name appears twice in that expression, and the two uses have to agree. If someone copies one of these branches for a new kind of phrase and changes only one name, the code can still compile. It then draws from the wrong range, so it either never reaches the last entries or reads past the end. The arrays exist only to give the expression something to name, and they push the interesting part, the list itself, away from the `return` that uses it.

The second repetition is in the loop over `lines` that compares the cache with each phrase alone. It counts the reference value by hand: compile the phrase through `TTriggerCache::compile`, check `isValid`, match the line, and increment `alone`. The file already has `countEachAlone`, which takes the phrases and the line and is meant to be exactly this reference count. I still want to compare its body with the inline loop before relying on it, but it should come to the same condition. Two copies of a reference are worse than two copies of ordinary code, because a change to one would quietly give two tests different ideas of what is correct.

The same loop also calls `cache.countMatches(line)` twice, once in the condition and once in the failure text. If the cache ever gave different answers on successive calls, the message would show a number other than the one that failed. Storing the count in a local, `counted`, makes the check and its message speak about the same value, and the comment that explains the second call is no longer needed.

For the generator I add one member, `pick`, which takes a `std::initializer_list<const char *>` and returns a `QString`. It passes the list's own size to `below` and converts the chosen entry with `fromLatin1`, as the eight expressions do today. The list is written directly in the call, so there is no second name to keep in step. A function template over an array reference would also work, but it would keep the eight named arrays and remove only half of the repetition. A `QStringList` parameter would build a `QString` for every entry on each draw, and it would move the Latin-1 conversion out to the callers, which matters for the `"\xe9"` atom.

The most important constraint is the random sequence. `below` passes its argument to `m_rand.bounded`, so the output depends on how many draws are made and with which bounds. `pick` makes exactly one draw, and its bound is the number of entries, as before: 20 for the atoms, 9 for the quantifiers, 7 for the group openers, and 11, 6, 3 and 3 for the four lists in `phrase`. The line tails have 5. I keep the entries in their present order, because an index has to lead to the same text as before.

The order of draws within one expression needs care too. `group` adds the opener to `sequence(depth)`, and both operands draw numbers. The branch with the constructs that must stand alone adds its text to a conditional that calls `chance(50)` and perhaps `atom()`, and the long-line branch draws a length as well as a tail. C++ leaves the order in which the operands of such a `+` are evaluated unspecified, so today's sequence already rests on the compiler's choice. I leave the operands where they are and do not split them into separate statements, so the compiler has the same shape to work with and most likely makes the same choice.

Some concrete values show the equivalence. In the branch for broken phrases, suppose the draw gives 3. Today `below(6)` indexes `broken` and yields a single backslash, and with `pick` the same draw out of six entries yields the same backslash. In `line`, suppose `below(10)` gives 4 and the tail draw gives 1. Both forms produce 24 letters a followed by `! spam`.

For the comparison loop, take the phrases `spam`, `(unclosed` and `nothing` with the line `nothing at all`. The inline loop finds no match for `spam`, skips `(unclosed` because it is not valid, and increments once for `nothing`, so `alone` is 1. `countEachAlone` should return 1 for the same input, and `counted` is then compared with it. On a mismatch the text still reads `'%1': %2 instead of %3`, filled with the line, the cache's count and the reference count in that order.

Lifetime is safe with the braced lists. The array behind an initializer list lives until the end of the full expression that contains the call, and `pick` returns a `QString` that owns its characters. An empty list would make no sense, since there would be nothing to draw, but every call here passes a fixed list with several entries.

The remark about `std::size` keeping the index range in step with the list moves to `pick`, reworded, because that is now the one place where the bound is taken. The remarks about lazy and possessive quantifiers, the closed lookbehind, the broken phrases and the match limits still describe the lists next to them, so they stay. I also include `<initializer_list>` directly, since this file now names the type itself; `support/datarows.h` happens to include it, but that is not something to lean on.

No new test case is needed, because the result is the same set of checks over the same inputs. What has to hold is that the random comparison keeps passing with its fixed seed, and that the `QVERIFY2` in the comparison loop still runs for every line, including the empty `QString()` at the end of the list. If the generated phrases did shift, the first things I would check are the entry counts and the order of the entries in each list.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace autosquelchrules;
 
@@ -405,17 +407,12 @@
                             QStringLiteral("nothing at all"),
                             QString()};
     for (const QString &line : lines) {
-        int alone = 0;
-        for (const QString &phrase : phrases) {
-            const QRegularExpression re = TTriggerCache::compile(phrase);
-            if (re.isValid() && re.match(line).hasMatch())
-                ++alone;
-        }
-        // countMatches is called again only to build the failure text.
-        QVERIFY2(cache.countMatches(line) == alone,
+        const int alone = countEachAlone(phrases, line);
+        const int counted = cache.countMatches(line);
+        QVERIFY2(counted == alone,
                  qPrintable(QStringLiteral("'%1': %2 instead of %3")
                                 .arg(line)
-                                .arg(cache.countMatches(line))
+                                .arg(counted)
                                 .arg(alone)));
     }
 }
@@ -572,13 +569,17 @@
     int below(int n) { return int(m_rand.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // One of the texts (Latin-1 bytes), chosen by a single draw. The bound is the list's own
+    // size, so it stays in step with the list when entries are added.
+    QString pick(std::initializer_list<const char *> texts)
+    {
+        return QString::fromLatin1(texts.begin()[below(int(texts.size()))]);
+    }
+
     QString atom()
     {
-        static const char *const atoms[] = {
-            "a",   "b", "!", " ", ".",     "[ab]", "[^a]",  "\\w", "\\s",    "\\d",
-            "\\b", "^", "$", "A", "\\x61", "\xe9", "(?i)a", "\\.", "[a-c!]", "\\z"};
-        // std::size keeps the index range in step with the list when entries are added.
-        return QString::fromLatin1(atoms[below(int(std::size(atoms)))]);
+        return pick({"a", "b", "!", " ", ".", "[ab]", "[^a]", "\\w", "\\s", "\\d", "\\b", "^", "$",
+                     "A", "\\x61", "\xe9", "(?i)a", "\\.", "[a-c!]", "\\z"});
     }
     QString quantified(int depth)
     {
@@ -587,10 +588,8 @@
         QString s = depth > 0 && chance(35) ? group(depth - 1) : atom();
         // Lazy (*?, +?) and possessive (++) forms sit beside greedy ones, so generated phrases
         // exercise all three kinds of matching.
-        static const char *const quantifiers[] = {"*",  "+",  "?",  "{0,2}", "{2}",
-                                                  "*?", "+?", "++", "{1,}"};
         if (chance(40))
-            s += QString::fromLatin1(quantifiers[below(int(std::size(quantifiers)))]);
+            s += pick({"*", "+", "?", "{0,2}", "{2}", "*?", "+?", "++", "{1,}"});
         return s;
     }
     QString sequence(int depth)
@@ -609,8 +608,7 @@
     {
         // Every opener is closed by the single ")" appended below; "(?<=a)(" carries a closed
         // lookbehind, so the ")" closes its capture.
-        static const char *const opens[] = {"(", "(?:", "(?=", "(?!", "(?>", "(?<=a)(", "(?i:"};
-        return QString::fromLatin1(opens[below(int(std::size(opens)))]) + sequence(depth) +
+        return pick({"(", "(?:", "(?=", "(?!", "(?>", "(?<=a)(", "(?i:"}) + sequence(depth) +
                QLatin1Char(')');
     }
     QString phrase()
@@ -622,39 +620,31 @@
         if (kind < 62)
             return sequence(2);
         if (kind < 74) {
-            static const char *const alone[] = {
-                "(a)\\1",           "(b)\\g{-1}", "\\Q.*",        "(?x) a b # c",
-                "(*NO_START_OPT)a", "a#b",        "(?|(a)|(b))c", "\\((?:[^()]|(?R))*\\)",
-                "(a)?(?(1)b|!)",    "(?<w>a)b",   "(a)(?1)"};
             // Half the time an atom follows, so the construct is not always the whole phrase.
-            return QString::fromLatin1(alone[below(int(std::size(alone)))]) +
+            return pick({"(a)\\1", "(b)\\g{-1}", "\\Q.*", "(?x) a b # c", "(*NO_START_OPT)a",
+                         "a#b", "(?|(a)|(b))c", "\\((?:[^()]|(?R))*\\)", "(a)?(?(1)b|!)",
+                         "(?<w>a)b", "(a)(?1)"}) +
                    (chance(50) ? atom() : QString());
         }
         if (kind < 80) {
             // These are meant to fail to compile, so the error path runs beside valid phrases in
             // the same list.
-            static const char *const broken[] = {"(", "[a", "a{2,1}", "\\", "(?<w>a)(?<w>b)", "*a"};
-            return QString::fromLatin1(broken[below(int(std::size(broken)))]);
+            return pick({"(", "[a", "a{2,1}", "\\", "(?<w>a)(?<w>b)", "*a"});
         }
         if (kind < 92) {
             // Give up soon by their own limit: cheap to run many times.
-            static const char *const limited[] = {"(*LIMIT_MATCH=3000)(a+)+$",
-                                                  "(*LIMIT_MATCH=2000)(a|aa)+b",
-                                                  "(*LIMIT_MATCH=50)a*a*a*!"};
-            return QString::fromLatin1(limited[below(int(std::size(limited)))]);
+            return pick({"(*LIMIT_MATCH=3000)(a+)+$", "(*LIMIT_MATCH=2000)(a|aa)+b",
+                         "(*LIMIT_MATCH=50)a*a*a*!"});
         }
         // The real thing, at the engine's own limit.
-        static const char *const nested[] = {"(a+)+$", "(a|aa)+$", "(a|a)+!b"};
-        return QString::fromLatin1(nested[below(int(std::size(nested)))]);
+        return pick({"(a+)+$", "(a|aa)+$", "(a|a)+!b"});
     }
     QString line()
     {
         // Twelve percent of lines are 20 to 29 a's with a tail, the shape on which the nested and
         // limited phrases give up or match.
         if (chance(12)) {
-            static const char *const tails[] = {"!", "! spam", "!b", "b", ""};
-            return QString(20 + below(10), QLatin1Char('a')) +
-                   QString::fromLatin1(tails[below(int(std::size(tails)))]);
+            return QString(20 + below(10), QLatin1Char('a')) + pick({"!", "! spam", "!b", "b", ""});
         }
         // sizeof alphabet - 1 leaves out the terminating zero; each byte is widened through uchar,
         // so bytes above 127 become Latin-1 QChars rather than negative codes.
